The tests for clicking on to another article only ever go one step: from a first page that is still loading to a second one. A reader who clicks through several articles leaves more than one unfinished page behind, or passes over an article before it has answered, and neither case is checked. Cover a third article opened while the second page is still loading. Also cover one opened after an unanswered second article, where the late answers must leave the third on screen. The existing cases should keep their checks and their time limit.

The present tests each make exactly one move. `firstPageStillLoading` opens article 123456 and waits until its title is in the view and its hit counter has been asked. Then `nextArticleDelay` opens article 654321 and measures how long its title takes to appear after its reply. The ids and titles are written into the helpers, so no longer sequence can be expressed with them.

Two situations are therefore untested. In the first, the second page itself has a hit counter that never answers, and the reader moves on again. The view has to stop a load that itself began after a stopped load, which is a different state from the first stop. In the second, the reader leaves the second article before any answer to it has come, and that answer arrives once a third article is already being read.

The program is meant to handle both. `RightViewController` keeps only the newest load asked for while a stopped one ends, and `ArticlePane` numbers its roads and drops the replies of an older one. I expect the new cases to pass against the program as it stands. Their value is that a later change to either mechanism cannot break the longer sequence unnoticed.

I prefer to give the existing helpers an id and a title instead of writing a second set for a third article. A copy of `nextArticleDelay` for article 777888 would repeat the same wait and the same subtraction with two literals changed, and the copies could drift apart. `showsArticle`, `pageStillLoading` and `articleDelay` then serve any article. `expectNextArticlePromptly` keeps its signature, so the two cases that call it need no change.

The hit counter route also needs to cover more than one article. Today it holds a request only when the query contains `newsid=123456`. `holdHitCounters` takes a list of ids instead and holds a request that names any of them. For the list with 123456 alone, a query with `newsid=123456` gets the held reply and a query with `newsid=654321` gets the empty page at once, exactly as under the present condition. With both ids in the list, both are held, while `newsid=777888` is still answered at once.

The wait for the counter request has a trap once it is used twice. The present check is only that the log holds some request to the counter's path. Called for a second article, it would be satisfied immediately by the first article's request, and the case could move on before the second page had asked for anything. Emptying the server's log at the start of `pageStillLoading` makes the check speak about the page just opened. The score case is unaffected, because it looks for score requests that could only be sent after that point.

The timing keeps its meaning with several articles. `nextRepliedAt` is written by every GET of a timed article, so in the three-step case it first holds the time of the reply for 654321 and is then overwritten by the reply for 777888. The delay is computed only when the third title is on screen, after that second write. As an example, if the third reply goes out at 2000 ms and its title is seen at 2150 ms, the delay is 150 ms, below the limit of 5000 ms. If the view waited instead for a counter that never answers, the wait would run out after 40000 ms, `articleDelay` would return -1 and the check for a delay of at least 0 would fail.

The measuring part of `expectNextArticlePromptly` moves into `expectArticlePromptly`, with the same lower bound, the same `kPromptly` limit and the same wait for `bSucLoad`. The printed line has to change its wording, since it speaks of the first page's counter and that would be wrong when the page left behind is the second one. Nothing else about the two present cases differs in what they demand.

For the passed-over article, I want its reply to be real and merely late. A silent server would show that the third article is not held up, but never that a late answer is harmless. So `late` accepts any reply and delays it, with the empty counter page as its default. The case waits until the request for 654321 has reached the server before it opens 777888, so the server really is holding an answer when the reader moves on.

Checking that a late answer changed nothing requires evidence that its time has come. `waitForReplyAfter` on the loopback server gives that: a reply the server began to hold earlier, for no longer than the given time, has been sent by the time it returns. Both the counter and the passed-over article use the same delay, so one wait covers both of them. I give that delay a name, `kLateMs`, so the wait and the held replies cannot disagree. After the wait the main queue is drained before anything is checked, so that work queued by an answer has had its turn.

The final checks are the title, the id recorded for the article page and `bSucLoad`. The title alone tells what the reader sees. The id matters because the page's bridge answers for the article recorded there, so a page showing one article under another's id would be a fault the title cannot reveal. `bSucLoad` shows that no late answer has put the finished page back into a loading state. Because an `ASSERT_` inside a helper only leaves that helper, this case wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not spend the long wait after a failure.

The cost is some run time: the late case has to sit through the full 15 s delay. I accept that once instead of adding the same wait to the existing late counter case, since the new case holds the counter in the same way. A shorter delay would save time, but `kPromptly` is 5 s, and the delay has to stay well above it for a held article to be distinguishable from a slow machine.

@@ -2,6 +2,7 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 
@@ -15,54 +16,69 @@
         RightViewControllerTest::SetUp();
         clock.start();
         routeArticle(QStringLiteral("甲"), QStringLiteral("<p>a</p>"));
-        server.route("GET", kNextPath, [this](const LoopbackRequest& request) {
+        routeTimedArticle(kNextPath, QStringLiteral("654321"), QStringLiteral("乙"));
+        routeTimedArticle(kLastPath, QStringLiteral("777888"), QStringLiteral("丙"));
+    }
+    // An article whose reply notes when it was made, for articleDelay.
+    void routeTimedArticle(const QString& path, const QString& id, const QString& title)
+    {
+        server.route("GET", path, [this, id, title](const LoopbackRequest& request) {
             if (request.method == "GET")
                 nextRepliedAt = clock.elapsed();
-            return LoopbackReply::text(200, articleXml(QStringLiteral("654321"), QStringLiteral("乙"), QStringLiteral("<p>b</p>")),
+            return LoopbackReply::text(200, articleXml(id, title, QStringLiteral("<p>b</p>")),
                                        "text/xml; charset=utf-8");
         });
     }
-    // The first article's hit counter answers so; the next one's at once.
-    void holdFirstHitCounter(const LoopbackReply& first)
+    // The hit counters of these articles answer so; any other one's at once.
+    void holdHitCounters(const QStringList& articles, const LoopbackReply& held)
     {
-        server.route("GET", QStringLiteral("/tidwen/hitcount.aspx"), [first](const LoopbackRequest& request) {
-            return request.query.contains(QStringLiteral("newsid=123456")) ? first : LoopbackReply::text(200, "", "text/html");
+        server.route("GET", QStringLiteral("/tidwen/hitcount.aspx"), [articles, held](const LoopbackRequest& request) {
+            const bool hold = std::any_of(articles.begin(), articles.end(), [&](const QString& id) {
+                return request.query.contains(QStringLiteral("newsid=%1").arg(id));
+            });
+            return hold ? held : LoopbackReply::text(200, "", "text/html");
         });
     }
-    // The first article's page is in the view, its hit counter asked and not yet answered.
-    bool firstPageStillLoading()
+    // The article's page is in the view, its hit counter asked and not yet answered. The log is
+    // emptied first: the counter of a page opened before does not count.
+    bool pageStillLoading(const QString& id, const QString& title)
     {
-        view->show(item(QStringLiteral("123456")));
-        return waitUntil([&] { return view->webPage()->showsArticlePage() && text(QStringLiteral("h1")) == QStringLiteral("甲"); }, 30000)
+        server.clearRequests();
+        view->show(item(id));
+        return waitUntil([&] { return showsArticle(title); }, 30000)
             && waitUntil([&] { return !requestsTo(QStringLiteral("/tidwen/hitcount.aspx")).isEmpty(); }, 30000)
             && !view->pane()->bSucLoad();
     }
-    bool nextShown()
+    bool showsArticle(const QString& title)
     {
-        return view->webPage()->showsArticlePage() && text(QStringLiteral("h1")) == QStringLiteral("乙");
+        return view->webPage()->showsArticlePage() && text(QStringLiteral("h1")) == title;
     }
-    // How long after the next article's reply its title was on screen (ms); -1 when it never was.
-    qint64 nextArticleDelay()
+    // How long after the article's reply its title was on screen (ms); -1 when it never was.
+    qint64 articleDelay(const QString& id, const QString& title)
     {
-        view->show(item(QStringLiteral("654321")));
-        if (!waitUntil([&] { return nextShown(); }, 40000))
+        view->show(item(id));
+        if (!waitUntil([&] { return showsArticle(title); }, 40000))
             return -1;
         return clock.elapsed() - nextRepliedAt;
     }
 
-    static LoopbackReply late()
+    static LoopbackReply late(LoopbackReply reply = LoopbackReply::text(200, "", "text/html"))
     {
-        LoopbackReply reply = LoopbackReply::text(200, "", "text/html");
-        reply.delayMs = 15000;
+        reply.delayMs = kLateMs;
         return reply;
     }
     // The next article is on screen soon after its reply, whatever the first page's counter does.
     void expectNextArticlePromptly(const LoopbackReply& firstCounter, const char* counter)
     {
-        holdFirstHitCounter(firstCounter);
-        ASSERT_TRUE(firstPageStillLoading());
-        const qint64 delay = nextArticleDelay();
-        std::printf("next article on screen %lld ms after its reply (first page's counter %s)\n", static_cast<long long>(delay),
+        holdHitCounters({QStringLiteral("123456")}, firstCounter);
+        ASSERT_TRUE(pageStillLoading(QStringLiteral("123456"), QStringLiteral("甲")));
+        expectArticlePromptly(QStringLiteral("654321"), QStringLiteral("乙"), counter);
+    }
+    // The article opened now is on screen soon after its reply, whatever was left loading before it.
+    void expectArticlePromptly(const QString& id, const QString& title, const char* counter)
+    {
+        const qint64 delay = articleDelay(id, title);
+        std::printf("next article on screen %lld ms after its reply (counter left loading %s)\n", static_cast<long long>(delay),
                     counter);
         ASSERT_GE(delay, 0) << "the next article never showed";
         EXPECT_LT(delay, kPromptly);
@@ -70,6 +86,8 @@
     }
 
     static inline const QString kNextPath = QStringLiteral("/xml/newscontent/654/321.xml");
+    static inline const QString kLastPath = QStringLiteral("/xml/newscontent/777/888.xml");
+    static constexpr int kLateMs = 15000;
     // Far below the 15 s of the late hit counter; a page builds and loads in some 100 ms here, and
     // this leaves room for a slow machine under load.
     static constexpr qint64 kPromptly = 5000;
@@ -88,6 +106,34 @@
     expectNextArticlePromptly(LoopbackReply::silent(), "never answering");
 }
 
+// The second page is left while it still loads, as the first one was: it holds no third article.
+TEST_F(ArticleNextPageTest, TwoPagesLeftLoadingHoldNoThirdArticle)
+{
+    holdHitCounters({QStringLiteral("123456"), QStringLiteral("654321")}, LoopbackReply::silent());
+    ASSERT_TRUE(pageStillLoading(QStringLiteral("123456"), QStringLiteral("甲")));
+    ASSERT_TRUE(pageStillLoading(QStringLiteral("654321"), QStringLiteral("乙")));
+    expectArticlePromptly(QStringLiteral("777888"), QStringLiteral("丙"), "never answering");
+}
+
+// The second article is passed over before it answers: its reply and the first page's hit
+// counter, both late, leave the third article on screen.
+TEST_F(ArticleNextPageTest, LateAnswersLeaveTheThirdArticleOnScreen)
+{
+    const QByteArray passedOver = articleXml(QStringLiteral("654321"), QStringLiteral("乙"), QStringLiteral("<p>b</p>"));
+    server.route("GET", kNextPath, late(LoopbackReply::text(200, passedOver, "text/xml; charset=utf-8")));
+    holdHitCounters({QStringLiteral("123456")}, late());
+    ASSERT_TRUE(pageStillLoading(QStringLiteral("123456"), QStringLiteral("甲")));
+    view->show(item(QStringLiteral("654321")));
+    ASSERT_TRUE(waitUntil([&] { return !requestsTo(kNextPath).isEmpty(); }, 30000)) << "the second article was never asked for";
+    ASSERT_NO_FATAL_FAILURE(expectArticlePromptly(QStringLiteral("777888"), QStringLiteral("丙"), "answering after 15 s"));
+
+    ASSERT_TRUE(server.waitForReplyAfter(kLateMs)) << "the time of the late answers to pass";
+    ASSERT_TRUE(drainMainQueue());
+    EXPECT_TRUE(showsArticle(QStringLiteral("丙"))) << "a late answer replaced the third article";
+    EXPECT_EQ(view->webPage()->articleNewsId(), QStringLiteral("777888"));
+    EXPECT_TRUE(view->pane()->bSucLoad());
+}
+
 // A score click made on the old page once the next article was asked for belongs to the old
 // article: it never scores the next one. The next article does not answer, so its page never
 // replaces the old one: whatever refuses the call, it is the old page's call that is refused.
@@ -100,8 +146,8 @@
     // Never answered: a score that went out stays in progress.
     server.route("GET", QStringLiteral("/api/newsgrade/create"), LoopbackReply::silent());
     server.route("GET", kNextPath, LoopbackReply::silent());
-    holdFirstHitCounter(late());
-    ASSERT_TRUE(firstPageStillLoading());
+    holdHitCounters({QStringLiteral("123456")}, late());
+    ASSERT_TRUE(pageStillLoading(QStringLiteral("123456"), QStringLiteral("甲")));
 
     const int arrived = view->webPage()->bridgeCallsArrived();
     view->show(item(QStringLiteral("654321")));
